The agent exits with code 0 whenever reading a question or sending an answer fails, even if the service never closed the pipe. Give such failures an exit code of their own, and keep 0 for a closed pipe, so that a broken conversation can be told from an ordinary end.

In Answer, a FALSE from ReadFile returns kPipeClosed, and so does a false from WriteAll. Neither path looks at GetLastError, so the process reports 0 whatever went wrong. If ReadFile fails with ERROR_BROKEN_PIPE because the service has closed its end, 0 is right. If it fails with ERROR_NOT_ENOUGH_MEMORY, the agent also exits with 0, and whoever looks at the exit code concludes that the service hung up. Exit already separates kUsage, kNoPipe and kUnreadable, so this is the one kind of failure that passes for success.

I add kPipeFailed = 5 and leave the existing values alone, because something outside may already interpret them. The choice between the two codes belongs in one small function that takes the error, since reads and writes need the same rule. Three errors count as a closed pipe. ERROR_BROKEN_PIPE is the usual one for a read, ERROR_NO_DATA is what a write gets while the pipe is closing, and ERROR_PIPE_NOT_CONNECTED is what follows when the server disconnects its client. With these, a broken pipe still gives 0, while ERROR_NOT_ENOUGH_MEMORY now gives 5.

The write path needs some care, because the last error must still be the one WriteFile left. Today the answer's text is a temporary inside the if condition, so it is destroyed before the return statement runs, and freeing its memory could in principle disturb the last error. Holding the line in a named string avoids that. WriteAll also returns false when WriteFile succeeds but writes 0 bytes, and then the last error could be left over from an earlier call. Setting ERROR_WRITE_FAULT before each WriteFile makes that case come out as 5, and a WriteFile that really fails replaces it with its own error.

A test should pin down that closing the server end, both while the agent waits for a question and before it sends its answer, still ends it with 0. The mapping of the three errors, and of one other error to 5, is also worth checking. It remains to be checked whether the service reads the agent's exit code at all; if it does, it probably has to accept nonzero values already, because kUnreadable is one.

@@ -23,7 +23,15 @@
   kUsage = 2,
   kNoPipe = 3,
   kUnreadable = 4,
+  kPipeFailed = 5,
 };
+
+// How the conversation ends when the pipe fails with `error`: the service
+// closing its end is the ordinary end, anything else is a failure.
+Exit PipeEnd(DWORD error) {
+  const bool closed = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+  return closed ? kPipeClosed : kPipeFailed;
+}
 
 // Read data, write data and SYNCHRONIZE (for synchronous I/O): what the
 // pipe's access list grants, and nothing more, so the open does not fail.
@@ -33,6 +41,9 @@
   std::size_t done = 0;
   while (done < text.size()) {
     DWORD wrote = 0;
+    // The error that stands if WriteFile writes nothing yet reports success;
+    // a WriteFile that fails sets its own.
+    ::SetLastError(ERROR_WRITE_FAULT);
     if (::WriteFile(pipe, text.data() + done, static_cast<DWORD>(text.size() - done), &wrote, nullptr) == FALSE ||
         wrote == 0) {
       return false;
@@ -61,13 +72,15 @@
   char buffer[4096];
   for (;;) {
     DWORD got = 0;
-    if (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) == FALSE) return kPipeClosed;
+    if (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) == FALSE) return PipeEnd(::GetLastError());
     lines.Add(std::string_view(buffer, got));
     while (const std::optional<std::string> line = lines.Next()) {
       std::optional<platform::win32::AgentQuestion> question = platform::win32::ParseQuestion(*line);
       if (!question) return kUnreadable;
       const platform::win32::AgentAnswer answer{question->seq, agent::SurveyWindows(std::move(question->pids))};
-      if (!WriteAll(pipe, platform::win32::AnswerLine(answer))) return kPipeClosed;
+      // Named, so that nothing is freed between WriteFile and GetLastError.
+      const std::string reply = platform::win32::AnswerLine(answer);
+      if (!WriteAll(pipe, reply)) return PipeEnd(::GetLastError());
     }
     if (lines.Overlong()) return kUnreadable;
   }
